The delayed-call queue loses track of what it owns when a cleanup misbehaves. If a cleanup throws during a tick, its payload is never freed, and the other entries due on that tick vanish without running. If a cleanup posts to the queue while the queue is being destroyed, it blocks on the queue's own lock. A throwing cleanup there terminates the program.

Every payload should be freed, and the remaining due entries should run on the next tick. The tick's caller should still get the exception: the callback's, if both fail. Destruction should finish everything, including newly posted entries, and swallow cleanup exceptions.

The queue owns each payload from the moment an entry is posted until FinishEntry has run the cleanup and called FreePayload. That ownership is only a raw pointer inside Entry, so nothing is released automatically when an entry goes out of scope. Every path that drops an entry therefore has to go through FinishEntry, and FinishEntry itself has to complete. At present neither is guaranteed once a cleanup throws.

The first problem is inside FinishEntry. It calls entry.cleanup and only afterwards frees the payload and sets the pointer to nullptr. If the cleanup throws, both later statements are skipped and the memory is lost. The payload should be tied to a scope before the cleanup is called, so that leaving the function in any way frees it. A std::unique_ptr with a deleter that calls FreePayload does this, and I can clear entry.payload right after handing the pointer over, so the entry no longer refers to memory that is about to be freed.

The second problem is in Tick. The try block covers only the callback, and the ordinary FinishEntry call stands after it. An exception from a cleanup therefore leaves Tick directly, and the local list due is destroyed with all the entries that have not run yet. The catch block has the same gap: it calls FinishEntry before it splices due back into entries_, so when the callback and the cleanup both throw, the splice is never reached. The comment there promises that the others run on the next tick, but that holds only while the cleanup behaves.

Suppose entries A, B and C are due together and the cleanup of B throws std::runtime_error. Today A completes, the callback of B runs, and its cleanup throws out of Tick. The payload of B leaks, and C disappears without its callback, its cleanup or the release of its payload. With no other entries waiting, PendingCount then returns 0, as if all the work were done. After the change the payload of B is freed, C goes back to the front of entries_, PendingCount returns 1, and the caller still receives the std::runtime_error. The next Tick runs C.

To get there, I record the first failure in a std::exception_ptr instead of handling it in the callback's catch block. FinishEntry then runs in one place for both outcomes, inside its own try block, and a single branch puts the rest of due back and rethrows. The alternative is to wrap a second try around the FinishEntry call in the catch block and a third around the one after it, but that repeats the splice and makes it easy for the two paths to drift apart again. A guard object that splices in its destructor is also possible, but it would have to take the mutex during unwinding, which I would rather avoid.

When both the callback and the cleanup throw, only one exception can leave Tick. Today it is the cleanup's, because that one escapes from the catch block. I prefer the callback's: it comes first, and the cleanup may well be failing only because the callback left the payload half finished. When only one of them throws, the caller gets that exception, so a test that expects std::runtime_error from a throwing callback is unaffected.

The destructor has a different problem. It holds mutex_ while it runs every cleanup, and Callback receives the queue itself, so a cleanup may reasonably call Post or PendingCount. Both take the same non-recursive boost::mutex, so the thread would wait for a lock it already holds. The remedy is the one Tick already relies on: take the entries out under the lock, then work on them after it is released.

Releasing the lock means that a cleanup can add entries while the destructor is working, so one pass is not enough. I swap entries_ into a local list, finish that list, and repeat until the swap brings back nothing. With one pending entry whose cleanup posts a second one, the first round finishes the original, the second round finishes the new one, and the third finds an empty list and stops. Callbacks still do not run during destruction. A cleanup that always posts itself again would keep this loop going forever, but today such a cleanup already blocks on its first Post, and I see no sensible meaning to give it.

A destructor is implicitly noexcept, so a cleanup that throws there currently ends in std::terminate, with the later entries unfinished. There is no caller who could receive the exception, so I catch it per entry and carry on. Swallowing it hides a failure, which is a real cost, but the other payloads still deserve their cleanup, and Tick remains the place where such a failure is reported.

Tests should pin down a throwing cleanup followed by another due entry, checking PendingCount after the exception and that the second entry runs on the next Tick. Another should make the callback and the cleanup throw different types and expect the callback's. For destruction, one test needs a cleanup that posts a further entry whose cleanup is then counted, and one needs a throwing cleanup ahead of an ordinary one. The freed payloads themselves are best confirmed with a leak checker, since FreePayload leaves no trace that a test could query.

@@ -3,6 +3,8 @@
 #include "msg/MsgCenter.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 DelayedCallQueue::DelayedCallQueue(MsgCenter& center) : center_(center)
 {
@@ -12,10 +14,27 @@
 DelayedCallQueue::~DelayedCallQueue()
 {
     center_.Unregister(this, &DelayedCallQueue::OnTimer);
-    boost::mutex::scoped_lock lock(mutex_);
-    for (Entry& entry : entries_)
-        FinishEntry(entry);
-    entries_.clear();
+    // The entries are taken out under the lock and finished after it is
+    // released, so a cleanup may use the queue; what it posts is finished on
+    // the next round, until nothing is left.
+    std::list<Entry> pending;
+    for (;;) {
+        {
+            boost::mutex::scoped_lock lock(mutex_);
+            pending.swap(entries_);
+        }
+        if (pending.empty())
+            break;
+        for (Entry& entry : pending) {
+            try {
+                FinishEntry(entry);
+            } catch (...) {
+                // A destructor has nobody to pass the failure to; the entries
+                // after this one still have to be finished.
+            }
+        }
+        pending.clear();
+    }
 }
 
 void DelayedCallQueue::OnTimer(const Timer_Msg<200>* message)
@@ -46,27 +65,41 @@
     while (!due.empty()) {
         Entry entry = due.front();
         due.pop_front();
+        std::exception_ptr failure;
         try {
             if (entry.callback)
                 entry.callback(*this, entry.payload);
         } catch (...) {
-            // The failed entry is finished; the others that fell due on this
-            // tick go back to the front and run on the next one.
+            failure = std::current_exception();
+        }
+        // The entry is finished even if its callback failed. When the cleanup
+        // fails as well, the callback's exception is the one passed on.
+        try {
             FinishEntry(entry);
-            boost::mutex::scoped_lock lock(mutex_);
-            entries_.splice(entries_.begin(), due);
-            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        FinishEntry(entry);
+        if (failure) {
+            // The others that fell due on this tick go back to the front and
+            // run on the next one.
+            {
+                boost::mutex::scoped_lock lock(mutex_);
+                entries_.splice(entries_.begin(), due);
+            }
+            std::rethrow_exception(failure);
+        }
     }
 }
 
 void DelayedCallQueue::FinishEntry(Entry& entry)
 {
+    // Held by the scope, so the payload is freed even when the cleanup throws.
+    auto release = [this](void* payload) { FreePayload(payload); };
+    const std::unique_ptr<void, decltype(release)> payload(entry.payload, release);
+    entry.payload = nullptr;
     if (entry.cleanup)
-        entry.cleanup(*this, entry.payload);
-    FreePayload(entry.payload);
-    entry.payload = nullptr;
+        entry.cleanup(*this, payload.get());
 }
 
 void* DelayedCallQueue::AllocPayload(std::size_t bytes)
